The listing fuzz check compares the one-piece parse only with pieces of 1, 7 and 64 bytes. A longer piece that ends between CR and LF, or exactly at a line end, therefore comes up only when the data happens to line up. When a comparison fails, the report gives only the piece size, not what came out differently.

The check should also split the data at its line feeds and into pieces of uneven, reproducible size. A mismatch should say what differs: the fault, the header flag or the first differing entry. Existing corpus inputs must keep their meaning.

The check parses the data once whole and then with `piece` set to 1, 7 and 64, and it demands an equal `Read` each time. The parser holds back an unfinished line between calls to `Feed`, so the interesting cases are the ones where a piece ends at an awkward point in a line. With a fixed size, that point is decided by arithmetic on offsets and not by where the lines are. Pieces of 1 byte do visit every boundary, but each call then brings a single byte, so one call can never both end one line and leave part of another.

A small example shows the gap. Take the data `one.txt\r\ntwo.txt\r\n`, which is 18 bytes long. Pieces of 7 are `one.txt`, `\r\ntwo.t` and `xt\r\n`, so none of them ends between CR and LF. A piece size of 64 gives one piece, which only repeats the whole parse. The 1-byte run does separate CR from LF, but no present run feeds a piece that finishes the first line and leaves the second waiting with its CR already received.

I want pieces that follow the lines. Cutting before each LF turns the example into `one.txt\r`, `\ntwo.txt\r` and a final `\n`, and the middle piece is exactly the missing case. For data with bare LF line ends, the same rule holds back a complete line whose LF comes first in the next piece. Cutting after each LF gives two pieces of 9 bytes, so each call ends with nothing left over. I do not add a separate cut after CR, because for CR LF data it gives the same pieces as the cut before LF.

The uneven split covers mixtures that no fixed rule produces. A random generator would need a seed, and taking the seed from the input would change what the first bytes of the existing corpus files mean. Instead, the first byte of the remaining data decides the length, as 1 plus its value modulo 32. That is the same on every replay, and the fuzzer can steer it by changing the data. In the example, `o` is 111, which gives 16 bytes, and the CR that follows asks for 14 but only 2 remain.

To carry these rules, `Parse` takes a function that looks at the remaining data and returns the next length, in place of the number `piece`. A list of cut offsets worked out beforehand would also do, but for 1-byte pieces it would hold one offset per input byte for no benefit. The loop clamps the length to what remains, so the fixed sizes need no care at the end. Each rule returns at least 1 for non-empty data, so the loop always advances. The cut before LF searches from position 1, because a remainder that already starts with LF would otherwise yield an empty piece forever.

Empty data needs a thought too, since an input of exactly two bytes is allowed. The whole parse now uses `Fixed(data.size())` without raising 0 to 1. That is safe because the loop does not run when nothing remains, so `Feed` is not called and `Finish` still is, as happens today.

The other weakness is the report. If a 7-byte run lost the second of the entries `/base/a` and `/base/b`, the present text would be `read differently in pieces of 7` and nothing more. The new text keeps that beginning and goes on with `: entry 1 is "" instead of "/base/b"`. I report the fault first, because feeding stops at a rejected piece and missing entries are then probably just a consequence. The header flag comes next and the entries last. I keep the defaulted comparison in `Read` as the judge of equality, and `Difference` only explains a mismatch that is already established.

The added expectations do not go beyond the existing contract, since `Listing` already promises the same paths however the data is split. Limit faults deserve attention, because `Read` compares the fault as well. The 1-byte run already demands the same fault when bytes arrive one at a time, so I expect no new disagreement there, though a replay over the corpus still has to confirm it. The cost is seven parses per input where there are four now, which slows the target somewhat but is worth it for line-aware cuts.

Worthwhile corpus inputs are a CR LF listing of several lines, one with bare LF, one with consecutive LFs, one whose last line has no line end, and the two-byte input. Each should return an empty string. The form and folder bytes are read as before, so saved inputs keep selecting the same cases. The opening comment and the one above `Parse` both speak of piece sizes only, so they have to describe the new cuts as well.

@@ -1,10 +1,13 @@
 /*
  * Runs fuzz input through the remote listing parser. The first two bytes pick the listing form and
- * the listed folder, and the rest is the data. The data is parsed once in one piece and then in
- * pieces of 1, 7 and 64 bytes, and each way must give the same result. Every entry of the
- * one-piece parse is checked for CR or LF, dot steps, and a place outside the folder.
+ * the listed folder, and the rest is the data. The data is parsed once in one piece, then in pieces
+ * of 1, 7 and 64 bytes, in pieces cut before or after each LF, and in pieces of uneven size. Each
+ * way must give the same result. Every entry of the one-piece parse is checked for CR or LF, dot
+ * steps, and a place outside the folder.
  */
 #include <QStringList>
+
+#include <functional>
 
 #include "FuzzChecks.h"
 #include "RemoteListParser.h"
@@ -18,14 +21,43 @@
     bool operator==(const Read&) const = default;
 };
 
+// The length of the next piece, at least 1, told from the data still to come (never empty). It may
+// be more than what is left.
+using NextPiece = std::function<qsizetype(QByteArrayView rest)>;
+
+NextPiece Fixed(qsizetype size) {
+    return [size](QByteArrayView) { return size; };
+}
+
+// The LF comes first in the next piece, so a CR before it is parted from it. The search starts at 1
+// because the rest may itself begin with that LF.
+qsizetype BeforeLineFeed(QByteArrayView rest) {
+    const qsizetype at = rest.indexOf('\n', 1);
+    return at < 0 ? rest.size() : at;
+}
+
+qsizetype AfterLineFeed(QByteArrayView rest) {
+    const qsizetype at = rest.indexOf('\n');
+    return at < 0 ? rest.size() : at + 1;
+}
+
+// 1 to 32 bytes, chosen by the data itself, so that a replay cuts at the same places.
+qsizetype Uneven(QByteArrayView rest) {
+    return 1 + static_cast<unsigned char>(rest[0]) % 32;
+}
+
 // Feeding stops at the first piece the parser rejects, and Finish runs only when every piece was
-// accepted. So a fault, the header flag and the entries all count in the comparison between piece
-// sizes.
-Read Parse(RemoteListParser::Form form, const QString& dir, QByteArrayView data, qsizetype piece) {
+// accepted. So a fault, the header flag and the entries all count in the comparison between the
+// ways of cutting.
+Read Parse(RemoteListParser::Form form, const QString& dir, QByteArrayView data,
+           const NextPiece& next) {
     RemoteListParser listing(form, dir);
     bool ok = true;
-    for (qsizetype at = 0; ok && at < data.size(); at += piece)
-        ok = listing.Feed(data.sliced(at, qMin(piece, data.size() - at)));
+    for (QByteArrayView rest = data; ok && !rest.isEmpty();) {
+        const qsizetype piece = qMin(next(rest), rest.size());
+        ok = listing.Feed(rest.sliced(0, piece));
+        rest = rest.sliced(piece);
+    }
     if (ok)
         listing.Finish();
     return {listing.Entries().Paths(), listing.SawHeader(), listing.Fault()};
@@ -34,6 +66,23 @@
 // The path's steps, "//" and a trailing "/" not counting, letter case ignored.
 QStringList Steps(const QString& path) {
     return path.toCaseFolded().split(u'/', Qt::SkipEmptyParts);
+}
+
+// What sets two unequal reads apart. The fault goes first, since it cuts the entries short.
+QString Difference(const Read& whole, const Read& split) {
+    if (split.fault != whole.fault)
+        return QStringLiteral("fault \"%1\" instead of \"%2\"").arg(split.fault, whole.fault);
+    if (split.sawHeader != whole.sawHeader)
+        return split.sawHeader ? QStringLiteral("a header seen only in pieces")
+                               : QStringLiteral("a header seen only in the whole");
+    const qsizetype common = qMin(split.entries.size(), whole.entries.size());
+    qsizetype at = 0;
+    while (at < common && split.entries[at] == whole.entries[at])
+        ++at;
+    // A read that has run out of entries shows "" here.
+    return QStringLiteral("entry %1 is \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(split.entries.value(at), whole.entries.value(at));
 }
 
 QString Problem(const QString& entry, const QString& dir) {
@@ -68,15 +117,27 @@
     const QString& dir = kDirs[static_cast<unsigned char>(input[1]) % 4];
     const QByteArrayView data = input.sliced(2);
 
-    const Read whole = Parse(form, dir, data, qMax<qsizetype>(data.size(), 1));
+    const Read whole = Parse(form, dir, data, Fixed(data.size()));
     for (const QString& entry : whole.entries) {
         const QString problem = Problem(entry, dir);
         if (!problem.isEmpty())
             return problem + QStringLiteral(": ") + entry;
     }
-    for (const qsizetype piece : {1, 7, 64}) {
-        if (Parse(form, dir, data, piece) != whole)
-            return QStringLiteral("read differently in pieces of %1").arg(piece);
+    struct Split {
+        QString name;
+        NextPiece next;
+    };
+    static const Split kSplits[] = {{QStringLiteral("of 1"), Fixed(1)},
+                                    {QStringLiteral("of 7"), Fixed(7)},
+                                    {QStringLiteral("of 64"), Fixed(64)},
+                                    {QStringLiteral("cut before LF"), BeforeLineFeed},
+                                    {QStringLiteral("cut after LF"), AfterLineFeed},
+                                    {QStringLiteral("of uneven size"), Uneven}};
+    for (const Split& split : kSplits) {
+        const Read read = Parse(form, dir, data, split.next);
+        if (read != whole)
+            return QStringLiteral("read differently in pieces ") + split.name +
+                   QStringLiteral(": ") + Difference(whole, read);
     }
     return {};
 }
